The clipboard tests leave parts of the copied text unpinned. When the form's own window gets the key, they try only Ctrl+C and compare only the first line, and they send the keys that must not copy only to the button. They also need cases for a value placed slightly above or below its caption, hidden labels, values that change between copies, a letter beyond ASCII, copying from code without a key, and a few more ampersand and colon texts. A regression there would paste wrong text unnoticed. Keep every existing check.

The copy feature has two ways in from the keyboard: a key that reaches the button and a key that reaches the form's own window. The tests treat them unequally. The button case runs Ctrl+C and Ctrl+Insert from a local table and compares the whole clipboard text. The form case sends only Ctrl+C and compares `copied->substr(0, 16)` with `L"Computer Name:\r\n"`, so anything after the first line could be wrong and the check would still pass.

A concrete input shows the weakness. Suppose the form's window receives Ctrl+C and the clipboard ends up with "Computer Name:", a line break and nothing more. The present `substr(0, 16)` comparison takes exactly those 16 characters and succeeds. Comparing with `kBlankRows` fails on the same text, because the remaining captions are missing. That constant already describes a shown form with blank values, so it is the right expectation here too.

Both tests need the same two keys, so I move the key table out of the first test to namespace scope as `kCopyKeys`, with a small `CopyKey` struct. The first test keeps its loop and its expectations and only takes its keys from the shared table. The alternative is a second copy of the table in the form case, but then the two lists could drift apart, and the aim is that both windows answer the same keys.

The negative test has the same gap. Its table of keys that must not copy is sent only to `form->btnGo->Handle()`. I run the table against the button and then against the form's handle, with a trace naming the window. The three expectations stay as they are for both: the clipboard still holds the sentinel, the registration label is still empty, and the button still has the focus.

I also add two modifier combinations to that table. Ctrl+Alt+C and Ctrl+Shift+Insert are the neighbours already there, but Ctrl+Alt+Insert and Ctrl+Shift+Alt+C are missing. They matter if somebody later writes the modifier test separately for each key and forgets Alt for one of them. The key handler is probably one condition over all three modifiers, and these entries hold it to that.

Next comes what a copy contains when the form changes. I set the computer label to a long name, then to "PC", then to an empty text, and press Ctrl+C after each. The first copy must begin "Computer Name: LONGER-NAME", the second "Computer Name: PC", and the third "Computer Name:" with no trailing blank. I write no sentinel between the copies on purpose, because a copy that silently kept the previous text would then show up as the wrong value.

`TForm` also offers `CopyToClipboard` as a public member, so a program can copy from a menu item of its own. I call it directly in one test and give the label a value with a letter beyond ASCII. `Text` is a byte string in the ANSI code page and the clipboard text is read as UTF-16, so the conversion is worth pinning. I build the label's bytes with `BytesOf` and the expectation with `WideOf`, both with `CP_ACP`. The test therefore does not assume a particular code page: if the code page substitutes the letter, both sides carry the same substitute.

The row rule in `FormText.h` says that a row holds the texts that begin above the bottom of its first one. That is a strict bound, and it deserves cases on both sides of it. I give caption and value a height of 8 and place the caption at top 4, so its bottom is 12. A value at top 11 begins above 12 and gives "Name: PC". A value at top 12 does not, and gives "Name" and "PC" as two lines. If the comparison became "at or above", only the second of these cases would notice.

The opposite offset matters as well. A value at top 4 beside a caption at top 7 is the topmost text, yet the row reads from left to right, so "Name: PC" must still come out. With the value at 4 and the caption at 12 the two no longer share a row, and the order becomes "PC" and then "Name". These cases separate the vertical grouping from the horizontal order inside a row.

The placement needs care so that the moved labels do not pick up a neighbour. All the tops I use keep the pair at or above 20, and the other rows should begin below that, since the existing placement test already fits a label of height 13 at top 8 above them. I set the captions before the bounds, because a label sizes itself to its text when its caption changes and would discard the height of 8. Each case compares the whole result, including the six rows underneath, so an accidental merge would be visible.

Hidden labels are the remaining rule without a case in these places. The header promises visible controls only, so I hide and show the two labels of the first row with `ShowWindow`. With the value hidden, the caption stands alone as "Name" without a colon. With both hidden there is no line at all, and with only the value showing, "PC" stands alone. Showing both again must restore "Name: PC", which proves that hiding changes nothing lasting.

I set the caption to "Name" in that test rather than rely on the layout's text. A caption that ends in a colon gets no second one, so the form's normal output cannot tell me whether the stored caption has a colon of its own. An explicit caption makes the lone line certain.

The two small tables get a few more entries. For text as drawn, a single "&" gives an empty text, "&&" gives "&", "&&&" also gives "&", and "A&B&C" gives "ABC". For rows, a value "a: b:" stays whole because the colon rule concerns captions, a caption "&&" draws as "&" and gets its colon, and a caption "Name&&:" becomes "Name&:" with no second colon. All of these follow from the documented rules, so they describe current behaviour and ask for no change in the form code.

I leave out three or more texts on one row, because the header says that the rest are the value but not how they are joined. I also leave out a clipboard held by another program, since how long the copy waits before it raises still has to be checked. The only existing assertions I replace are the `has_value` check and the 16-character comparison, and comparing the whole optional text with `kBlankRows` covers both.

@@ -51,11 +51,14 @@
                                 L"Windows System Dir:\r\nRegistered Owner & Company:\r\n"
                                 L"Windows Version:\r\nPlatform:\r\n";
 
+// A key that copies while Ctrl alone is held.
+struct CopyKey {
+    const char* Name;
+    WPARAM Key;
+};
+const CopyKey kCopyKeys[] = {{"Ctrl+C", 'C'}, {"Ctrl+Insert", VK_INSERT}};
+
 TEST(MainFormCopy, CtrlCAndCtrlInsertCopyTheRowsAsShown) {
-    struct Key {
-        const char* Name;
-        WPARAM Key;
-    } const keys[] = {{"Ctrl+C", 'C'}, {"Ctrl+Insert", VK_INSERT}};
     const std::unique_ptr<TForm1> form = ReadFormRegisteredTo<TForm1>("Ann Smith", "Acme Ltd");
     form->Show();
     ProcessMessages();
@@ -66,7 +69,7 @@
             ProcessMessages();
         }
         const std::wstring expected = pressGo ? ShownAfterGo(*form) : kBlankRows;
-        for (const Key& key : keys) {
+        for (const CopyKey& key : kCopyKeys) {
             SCOPED_TRACE(key.Name);
             ASSERT_TRUE(WriteClipboardText(kSentinel));
             PressKey(form->btnGo->Handle(), key.Key, false, true, false);
@@ -125,17 +128,26 @@
         {"Ctrl+V", 'V', false, true, false},
         {"Escape", VK_ESCAPE, false, false, false},
         {"Ctrl+Escape", VK_ESCAPE, false, true, false},
-    };
-    auto form = ReadForm<TForm1>();
-    form->Show();
-    ProcessMessages();
+        {"Ctrl+Alt+Insert", VK_INSERT, false, true, true},
+        {"Ctrl+Shift+Alt+C", 'C', true, true, true},
+    };
+    auto form = ReadForm<TForm1>();
+    form->Show();
+    ProcessMessages();
+    struct Target {
+        const char* Name;
+        HWND Window;
+    } const targets[] = {{"at the button", form->btnGo->Handle()}, {"at the form", form->Handle()}};
     ASSERT_TRUE(WriteClipboardText(kSentinel));
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        PressKey(form->btnGo->Handle(), row.Key, row.Shift, row.Control, row.Alt);
-        EXPECT_EQ(ReadClipboardText(), kSentinel);
-        EXPECT_EQ("", WindowText(form->lblReg->Handle())) << "pressed Go";
-        EXPECT_EQ(GetFocus(), form->btnGo->Handle());
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.Name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.Name);
+            PressKey(target.Window, row.Key, row.Shift, row.Control, row.Alt);
+            EXPECT_EQ(ReadClipboardText(), kSentinel);
+            EXPECT_EQ("", WindowText(form->lblReg->Handle())) << "pressed Go";
+            EXPECT_EQ(GetFocus(), form->btnGo->Handle());
+        }
     }
 }
 
@@ -145,11 +157,42 @@
     auto form = ReadForm<TForm1>();
     form->Show();
     ProcessMessages();
+    for (const CopyKey& key : kCopyKeys) {
+        SCOPED_TRACE(key.Name);
+        ASSERT_TRUE(WriteClipboardText(kSentinel));
+        PressKey(form->Handle(), key.Key, false, true, false);
+        EXPECT_EQ(ReadClipboardText(), kBlankRows);
+    }
+}
+
+// Each copy holds what the labels hold when the key is pressed, and nothing
+// of the copy before it.
+TEST(MainFormCopy, EachCopyHoldsTheValueOfTheMoment) {
+    auto form = ReadForm<TForm1>();
+    form->Show();
+    ProcessMessages();
+    const std::wstring rest = kBlankRows.substr(kBlankRows.find(L"\r\n"));
+    for (const char* value : {"LONGER-NAME", "PC", ""}) {
+        SCOPED_TRACE(value);
+        form->lblComputer->SetCaption(value);
+        PressKey(form->btnGo->Handle(), 'C', false, true, false);
+        const std::wstring beside = *value ? L" " + WideOf(value) : L"";
+        EXPECT_EQ(ReadClipboardText(), L"Computer Name:" + beside + rest);
+    }
+}
+
+// A program copies without a key, too; a letter beyond ASCII arrives as the
+// code page holds it.
+TEST(MainFormCopy, AProgramCopiesLettersBeyondAscii) {
+    auto form = ReadForm<TForm1>();
+    form->Show();
+    ProcessMessages();
+    const Text value = BytesOf(L"M\u00fcnchen", CP_ACP);
+    form->lblComputer->SetCaption(value);
     ASSERT_TRUE(WriteClipboardText(kSentinel));
-    PressKey(form->Handle(), 'C', false, true, false);
-    const std::optional<std::wstring> copied = ReadClipboardText();
-    ASSERT_TRUE(copied.has_value());
-    EXPECT_EQ(copied->substr(0, 16), L"Computer Name:\r\n");
+    form->CopyToClipboard();
+    const std::wstring rest = kBlankRows.substr(kBlankRows.find(L"\r\n"));
+    EXPECT_EQ(ReadClipboardText(), L"Computer Name: " + WideOf(value, CP_ACP) + rest);
 }
 
 TEST(FormText, LabelTextAsDrawn) {
@@ -162,6 +205,10 @@
         {"&File", "File"},
         {"Smith & Sons", "Smith  Sons"},
         {"&&&x", "&x"},
+        {"&", ""},
+        {"&&", "&"},
+        {"&&&", "&"},
+        {"A&B&C", "ABC"},
         {"a&&&&b", "a&&b"},
         {"trailing&", "trailing"},
         {"J\xfcrgen & M\xfcller", "J\xfcrgen  M\xfcller"},
@@ -185,6 +232,9 @@
         {"doubled in both", "A && B", "C && D", "A & B: C && D\r\n"},
         {"colon after the drawn caption", "Name&:", "x", "Name: x\r\n"},
         {"value of ampersands alone", "Name", "&", "Name: &\r\n"},
+        {"value with colons of its own", "Name", "a: b:", "Name: a: b:\r\n"},
+        {"caption of a doubled one alone", "&&", "x", "&: x\r\n"},
+        {"doubled before the caption's colon", "Name&&:", "x", "Name&: x\r\n"},
     };
     auto form = ReadForm<TForm1>();
     form->Show();
@@ -222,4 +272,56 @@
     EXPECT_EQ(FormTextRows(form->Controls()), rows);
 }
 
+// The rows below the first one while their values are blank.
+const Text kLowerRows = "User Name:\r\nWindows Dir:\r\nWindows System Dir:\r\n"
+                        "Registered Owner & Company:\r\nWindows Version:\r\nPlatform:\r\n";
+
+// A row holds the texts that begin above the bottom of its first one: a value
+// a little lower or higher than its caption still stands beside it, and one
+// that begins at the caption's bottom is a row of its own.
+TEST(FormText, ARowEndsAtTheBottomOfItsFirstText) {
+    const int height = 8;
+    struct Row {
+        const char* Name;
+        int CaptionTop;
+        int ValueTop;
+        Text Lines;
+    } const rows[] = {
+        {"level", 4, 4, "Name: PC\r\n"},
+        {"value lower, above the bottom", 4, 11, "Name: PC\r\n"},
+        {"value at the caption's bottom", 4, 12, "Name\r\nPC\r\n"},
+        {"value higher", 7, 4, "Name: PC\r\n"},
+        {"caption at the value's bottom", 12, 4, "PC\r\nName\r\n"},
+    };
+    auto form = ReadForm<TForm1>();
+    form->Show();
+    form->FormShow(nullptr);
+    form->Label1->SetCaption("Name"); // before the bounds: a caption sizes its label
+    form->lblComputer->SetCaption("PC");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        form->Label1->SetBounds(28, row.CaptionTop, 40, height);
+        form->lblComputer->SetBounds(100, row.ValueTop, 40, height);
+        EXPECT_EQ(FormTextRows(form->Controls()), row.Lines + kLowerRows);
+    }
+}
+
+// A hidden label is not read off the form: the other one of its row stands by
+// itself, and a row with both hidden makes no line.
+TEST(FormText, HiddenLabelsAreLeftOut) {
+    auto form = ReadForm<TForm1>();
+    form->Show();
+    form->FormShow(nullptr);
+    form->Label1->SetCaption("Name");
+    form->lblComputer->SetCaption("PC");
+    ShowWindow(form->lblComputer->Handle(), SW_HIDE);
+    EXPECT_EQ(FormTextRows(form->Controls()), "Name\r\n" + kLowerRows);
+    ShowWindow(form->Label1->Handle(), SW_HIDE);
+    EXPECT_EQ(FormTextRows(form->Controls()), kLowerRows);
+    ShowWindow(form->lblComputer->Handle(), SW_SHOWNA);
+    EXPECT_EQ(FormTextRows(form->Controls()), "PC\r\n" + kLowerRows);
+    ShowWindow(form->Label1->Handle(), SW_SHOWNA);
+    EXPECT_EQ(FormTextRows(form->Controls()), "Name: PC\r\n" + kLowerRows);
+}
+
 } // namespace
